A message popup can cover an open alert while it slides in. Its final place is kept clear of the held areas, but the slide starts lower, so a message placed just above an alert passes over that alert on its way up. The same happens when an alert opens while a message is still sliding: the redirected slide can cross the new alert, even where the message's final place stays the same. A message should stay off the alerts for the whole slide whenever its final place is clear of them. With no alert in the way, the slide-in should look as it does today.

ShowAt computes the popup's place with Placed, stores it in m_target, and then moves the window to that place plus kSlideDistance downwards before showing it. According to the description at the top of the file, Placed keeps the rectangle clear of held areas. The starting position gets no such check: the offset is applied after the placement is settled, and no code looks at what lies in the strip below the target.

That strip is exactly where an alert tends to be. HeldScreenAreas::KeepClear prefers to move a rectangle up, clear of the areas it meets, so a message that had to avoid an alert usually ends directly above it. The header of HeldScreenAreas also promises that no message ever covers an alert, and the slide breaks that promise.

Take a popup 110 pixels high whose target runs from y 686 to y 795, above an alert whose top is at y 800. With kSlideDistance at 24, the present code puts the popup's top at 710 and its bottom at 819, so it overlaps the alert's rows 800 to 819. It starts with opacity 0, but the opacity rises while the popup is still leaving those rows, so the overlap becomes visible. With the new code there are 4 free rows between 795 and 800, the gap of 4 uses them up, and the distance becomes 0. The popup then starts at 686 and only fades in.

MoveTo has a second form of the problem. When the slide is running, it replaces only the end value, so the path still begins at the old starting point. Suppose the popup above started at 710 with no alert open, and an alert with its top at 700 appears halfway through. The new target top is 586. With the default linear easing, the present code puts the popup at 648 at that moment, so its bottom is at 757, well inside the alert, and it needs the rest of the slide to get out. Setting the start value to a clear point as well makes the remaining path begin at 586, and the popup leaves the alert immediately.

The early return in MoveTo hides a third case. If the alert's top is at 804, the target ending at 795 does not meet it, so Placed returns the same rectangle and MoveTo returns without touching the slide. The popup that started with its bottom at 819 still crosses rows 804 to 819. For that reason the running slide has to be brought up to date even when the target has not changed. The comparison with m_target is still useful, but only for a popup that is no longer sliding, where an unchanged place needs no move.

I put the calculation into one helper, SlideStart, which takes the target and returns the top-left corner where the slide may begin. Both ShowAt and MoveTo use it, so they cannot disagree about what counts as clear. It starts from kSlideDistance and reduces that for each held area that shares columns with the target and is not wholly above it. An area beside the popup is never crossed because the slide is vertical, and an area above is never reached because the popup only comes up as far as its target.

Passing the lowered rectangle through KeepClear looks tempting, but it is the wrong tool. KeepClear may move a rectangle left of the alerts, and then the start would lie diagonally away from the target. Reversing the slide so that it comes from above would also avoid the alert below, but it would change the look and could run into another alert higher up. Shortening the distance keeps the direction and affects only the popups that have something in their way.

If KeepClear finds no clear place, it leaves the rectangle as it is, and the target itself may overlap an alert. The free row count is then negative, and the final std::max turns it into 0. Such a popup fades in where it stands, without first reaching lower over the alert. When the distance is 0, the start and end values are equal, which QPropertyAnimation accepts, so the slide still runs for its normal duration.

Changing the start value of a running animation makes Qt recompute the current value for the elapsed time, so the popup jumps onto the new path. That is not a new kind of jump, because replacing the end value already recomputes the position today. I expect this to be acceptable, since an alert has just taken the space the popup was using.

A test should hold an area just below the target, call ShowAt, and check that the popup's geometry does not intersect it right after showing. Another should hold an area during the slide, call MoveTo, and check the same thing, once with a changed target and once with an unchanged one. A last case without held areas should confirm that the popup still starts kSlideDistance below its target.

@@ -2,10 +2,11 @@
  * Shows a passive message popup with a bold caption, an indented body, an icon and a gradient
  * background. ShowAt places it with its bottom-right corner at the anchor, clamps it to the
  * screen's available area and keeps it clear of held areas. It then starts the popup
- * kSlideDistance lower and slides it up while fading it in to kShownOpacity. The show timer starts
- * along with that animation. When it fires, FadeOut stops any running animation and fades to zero,
- * then closes, and WA_DeleteOnClose deletes the widget. MoveTo re-places it, redirecting a slide
- * in progress. A click closes it at once.
+ * kSlideDistance lower, or less where a held area lies below, and slides it up while fading it in
+ * to kShownOpacity. The show timer starts along with that animation. When it fires, FadeOut stops
+ * any running animation and fades to zero, then closes, and WA_DeleteOnClose deletes the widget.
+ * MoveTo re-places it, putting a slide in progress on a path clear of the areas held by then. A
+ * click closes it at once.
  */
 #include "ribbon/messages/MessagePopup.h"
 
@@ -21,6 +22,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kIndent = 10;
@@ -39,6 +42,26 @@
     // (50,90,130).
     return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
                   (first.blue() + second.blue()) / 2);
+}
+
+QPoint SlideStart(const QRect& target)
+{
+    // The top-left corner the slide to the target starts from: kSlideDistance below it, or less
+    // where a held area is in the way. For example a popup ending at y 795 above an area from
+    // y 812 has 16 free rows, less the gap of 4, so it starts 12 lower instead of 24.
+    int distance = kSlideDistance;
+    for (const QRect& area : HeldScreenAreas::Areas())
+    {
+        // The slide runs straight up and ends at the target, so it never meets an area beside the
+        // popup or wholly above it.
+        const bool beside = area.right() < target.left() || area.left() > target.right();
+        if (beside || area.bottom() < target.top())
+            continue;
+        const int freeRows = area.top() - target.bottom() - 1;
+        distance = std::min(distance, freeRows - kAlertGap);
+    }
+    // Without room below, the popup only fades in at its place.
+    return target.topLeft() + QPoint(0, std::max(distance, 0));
 }
 }
 
@@ -109,10 +132,10 @@
     m_anchor = bottomRight;
     const QRect target = Placed(bottomRight);
     m_target = target;
-    // It starts invisible and kSlideDistance below its place, and the animations below bring it up
-    // and in.
+    // It starts invisible and below its place, as far as the held areas allow, and the animations
+    // below bring it up and in.
     setWindowOpacity(0);
-    move(target.topLeft() + QPoint(0, kSlideDistance));
+    move(SlideStart(target));
     show();
 
     auto* slide = new QPropertyAnimation(this, "pos");
@@ -135,15 +158,19 @@
 void MessagePopup::MoveTo(const QPoint& bottomRight)
 {
     const QRect target = Placed(bottomRight);
-    // An unchanged place skips the move entirely.
-    if (target == m_target)
-        return;
+    const bool placeChanged = target != m_target;
     m_target = target;
-    // Still sliding in: it ends at the new place.
     if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+    {
+        // Still sliding in: it ends at the new place. The start is set anew too, even for an
+        // unchanged place, since an area held meanwhile may lie across the old path.
+        m_slide->setStartValue(SlideStart(target));
         m_slide->setEndValue(target.topLeft());
-    else
+    }
+    else if (placeChanged)
+    {
         move(target.topLeft());
+    }
 }
 
 void MessagePopup::paintEvent(QPaintEvent*)
